The "Not enough coins!" message in the start and end popups is easy to misread. When a payment is refused while the message is already showing, nothing on screen changes, so the second press looks ignored. The message also disappears abruptly when its time is up. In the start popup it stays up after the other player's badge is chosen, although the refusal concerned the previous player's coins. Each refusal should visibly announce itself, the message should fade out within its present three seconds, and choosing a different player should take it away at once.

The refuse() function places refusalTxt next to the button, makes it visible, kills any earlier hideRefusal and starts a new delayed call that hides the text after REFUSAL_SECONDS, which is 3. Visibility is the only thing that changes when the message comes or goes. If the text is already visible, setVisible(true) has no effect, and a second press on the same button computes the same y again. The only result of that press is a later hiding time, which the player cannot see.

The second weakness is in choosePlayer(). It sets the frames of both badges, then curIcon and Constants::CUR_PLAYER, but it does not touch the message. A refusal is a statement about the current player's coins, because Visit takes each payment from the current player. Once the other badge is chosen, the text may therefore be wrong about the player who now looks chosen.

Take a refusal at 0 seconds and another at 2.8 seconds on the same button. At present the text stands still from 0 to 5.8 seconds. With the change, it grows in at 0 and starts to fade at 2.6 seconds, so its opacity is about 0.5 when the second press arrives. That press restores full opacity, sets the scale back to 0.7 and lets the text grow again. The next fade then runs from 5.4 to 5.8 seconds, and the text is hidden at 5.8 as before.

For the player switch, suppose player 1 is refused at 0 seconds and player 2's badge is touched at 1 second. At present "Not enough coins!" remains beside the button until 3 seconds, although player 2 may have plenty. With the change it is hidden at 1 second. If player 2 is then refused as well, refuse() shows the message afresh with its own full time.

I keep the delayed call as the one thing that hides the message, and fit the fade into the last 0.4 seconds before it fires. The alternative is to hide the text from the fade's completion step, but then the end of the message would depend on a tween that can be killed or taken over. Starting the fade only after the timer would keep the text up longer than REFUSAL_SECONDS. With the timer in charge, the text is visible for exactly as long as today, and only its opacity differs near the end.

The message grows from 0.7 to its normal size instead of starting larger and shrinking. It sits close to the refused button, so a text that goes beyond its own box could cover more of that button for a moment. The default easing curve does not overshoot, so the scale never passes 1. This assumes that the text scales around its centre, which is probably so because hudart::text centres it on the given point.

Both tweens run on Visit::freeClock(), the clock that already drives the timer. On the ordinary side game clock, a hold could stop the fade while the timer kept counting, and the text would then vanish at full opacity. Before each new start I kill the message's tweens and reset its opacity and scale. Otherwise the earlier fade, still waiting for its delay, would begin in the middle of the new display. The kill is addressed to the text, so it does not reach the delayed call, which belongs to the scope and is killed separately.

In choosePlayer() the comparison with curIcon has to come before curIcon is assigned. Touching the badge that is already chosen leaves the message alone, because the refusal still holds for that player. On a real switch I hide the text immediately instead of fading it, since even a short fade would keep showing a statement about the wrong player. The pending hide is killed there too, so no timer is left running for a message that is gone.

The header has no room for a new private member without touching another file, so the two helpers are free functions in the unnamed namespace and take the text as a parameter. The tweens need no extra clean-up, because disposing a display object drops its tweens and a tween holds its target only weakly. The description at the top of the file should mention the new behaviour and which object the tweens belong to.

A test should refuse a payment and check that the text is visible at scale 0.7, at scale 1 after 0.15 seconds, still visible but partly transparent at 2.8 seconds, and hidden after 3. A second refusal during the fade should bring opacity back to 1 and restart the full time. In a start popup with two badges, choosing the other one should hide the message at once, while touching the chosen one should leave it visible.

@@ -3,8 +3,9 @@
  * payments, refreshed figures and events for the level. The start and end popups slide in with
  * their buttons already wired, while the pause popup wires them once its opening tween ends.
  * Buying goes through Visit, which answers whether the payment went through: success updates the
- * counts shown and dispatches an event, refusal shows a message for a while. Touch handlers and
- * the message's timer are bound to the popup's scope, which remove() ends.
+ * counts shown and dispatches an event, refusal shows a message that grows in, fades out and is
+ * withdrawn early when another player is chosen. Touch handlers and the message's timer are bound
+ * to the popup's scope, which remove() ends, while the message's tweens belong to the message.
  */
 #include "modules/fungame/PauseScreen_VC.h"
 
@@ -23,6 +24,7 @@
 using engine::anim::Property;
 using engine::display::DisplayObject;
 using engine::display::Image;
+using engine::display::TextField;
 using engine::display::TouchEvent;
 
 namespace {
@@ -32,6 +34,32 @@
 constexpr double BADGE_ALONE_Y = 375;
 constexpr double BADGE1_Y = 250;
 constexpr double BADGE2_Y = 515;
+
+// The refusal message grows to its size at each refusal and fades in the last part of its time.
+// It starts small rather than large, so it never reaches beyond its own box over the button.
+constexpr double REFUSAL_GROW_FROM = 0.7;
+constexpr double REFUSAL_GROW_SECONDS = 0.15;
+constexpr double REFUSAL_FADE_SECONDS = 0.4;
+
+// Stops whatever the message is doing and gives it its full size and opacity again.
+void settle(const std::shared_ptr<TextField>& message) {
+    Visit::freeClock().killTweensOf(message);
+    message->setScale(1);
+    message->setAlpha(1);
+}
+
+// Plays one showing of the message that lasts this many seconds, the fade included. Hiding it at
+// the end is left to the caller's timer, so both run on the clock that no hold stops.
+void growThenFade(const std::shared_ptr<TextField>& message, double seconds) {
+    // An earlier showing may still have its fade waiting, which would cut into this one.
+    settle(message);
+    message->setScale(REFUSAL_GROW_FROM);
+    auto& clock = Visit::freeClock();
+    clock.tween(message, REFUSAL_GROW_SECONDS)->animate(Property::SCALE_X, 1).animate(Property::SCALE_Y, 1);
+    clock.tween(message, REFUSAL_FADE_SECONDS, engine::anim::Easing::linear)
+        ->animate(Property::ALPHA, 0)
+        .delay(seconds - REFUSAL_FADE_SECONDS);
+}
 
 }  // namespace
 
@@ -197,6 +225,13 @@
     bool first = chosen == p1Icon;
     if (p1Icon) p1Icon->setFrame(first ? PlayerIcon::PLAYER1_CHOSEN : PlayerIcon::PLAYER1);
     if (p2Icon) p2Icon->setFrame(first ? PlayerIcon::PLAYER2 : PlayerIcon::PLAYER2_CHOSEN);
+    // A refusal speaks of the coins of the player chosen until now, so it goes at once when
+    // another takes over. Touching the chosen badge again leaves it: it still holds.
+    if (chosen != curIcon) {
+        if (hideRefusal) hideRefusal->kill();
+        settle(refusalTxt);
+        refusalTxt->setVisible(false);
+    }
     curIcon = chosen;
     Constants::CUR_PLAYER = chosen->playerid;
 }
@@ -208,8 +243,11 @@
     // at y 495 in the end popup to 495 - 40 - 30 = 425.
     refusalTxt->setY(type == ON_START ? button.y() + half + 10 : button.y() - half - 30);
     refusalTxt->setVisible(true);
+    // Played anew even while the message shows, so that a second press in a row is seen to be
+    // answered.
+    growThenFade(refusalTxt, REFUSAL_SECONDS);
     // A plain timer (the level's hold does not stop it), gone with the popup; each refusal
-    // shows the message for its full time.
+    // shows the message for its full time, of which the fade is the last part.
     if (hideRefusal) hideRefusal->kill();
     hideRefusal = Visit::freeClock().delayedCall(REFUSAL_SECONDS, [this] { refusalTxt->setVisible(false); }, scope());
 }
